Each entry of the serial-download library that answers from or records to the scripted answers file puts its record line together by hand, with its own copy of the separators, the `name=value` form and, where it takes an answer, the ` -> ` ending. That makes it easy for one entry to drift from the shared format. The connect and status entries also build a dialog before a scripted answer makes it useless.

The record format should be defined in one place, and scripted connect and status calls should build no dialog. Record lines, answers and the dialogs users see must stay exactly as they are.

The five entries have two jobs: they show a dialog, or they answer from the file that `SERIALLINK_ANSWERS` names and record the call. The second job takes up most of the code. In every entry, the call to `Record` receives one concatenation that starts with `std::string(seriallink::Entry...)` and continues with hand-written spaces and, in the connect and status entries, hand-written names and equals signs.

The record line does have a fixed format, but no single piece of code defines it. The entry's name comes first, and each argument follows after one space. The three entries that take an answer then finish with ` -> ` and the number. The order of `Take` and `Record` is repeated in those three entries as well. `WindowOf` covers only the `window=set` or `window=none` part and leaves the spaces around it to the caller.

This matters because the record file is what a scripted run leaves behind for checking. If someone adds an argument and forgets the leading space inside a literal such as `" flag2="`, the code still compiles and two fields run together. The status entry is the most exposed, since it joins six arguments in one expression and also has to quote and convert the text.

There is a second awkwardness in the connect and status entries. Both construct their dialog as the first thing that concerns the window, and only then ask `TSerialLinkAnswers::FromEnvironment()`. When a script is active, they return its number and the dialog is destroyed without having been used. A scripted call therefore pays for a complete widget that contributes nothing to its result.

I want a small class in the anonymous namespace, `TCallRecord`, that owns the format of the line. It starts with the entry's name, and `Add` is the only operation that appends to it, always with one space in front. `Window`, `Number` and `Text` build their part and pass it to `Add`, so the separator exists once. `WindowOf` then has no purpose of its own, because its two texts move into `Window`.

The shared sequence of taking an answer and recording it goes into `AnswerFromScript`. It takes the first answer for the word, records the line with ` -> ` and the number, and returns the whole `TAnswer`. It returns the record and not just the number because the options entry also needs `Values`. Its counterpart `AnswerFromUser` holds the mapping from `QDialog::Accepted` to `AnswerOk` or `AnswerCancel`, which the options and connect entries both spell out today.

I considered one helper that runs a whole entry, with callbacks for the scripted and the shown case. The entries differ too much for that. The options entry writes values back, the progress entry takes no answer and returns a pointer, and the status entry needs the raw result code for `dialog.Answer`. Callbacks would hide these differences without saving much, so each entry keeps its visible check of `FromEnvironment()`.

The options entry must keep its dialog in the scripted case. There the entered values go through `dialog.SetOptions(entered)`, and on `AnswerOk` the result is read back with `dialog.Options()`. The dialog probably limits some values to what its controls can hold, so copying `entered` straight into `*options` could change what a script produces. The recorded description must also be that of the options as given. That holds, because `DescribeOptions(*options)` is evaluated before anything is written back.

The progress entry cannot skip its dialog either, since it returns `open.data()` in both cases. It and the close entry take no answer, so they use `TCallRecord` directly and pass `Line()` to `Record`. That keeps the ` -> ` ending out of their lines, as it is now. The close entry still examines `open` before the deletion, so `open` and `none` keep their meaning.

For the connect entry, take a null `mainWindow`, a `flag` of 0 and a script whose next line is `connect 1`. The present code builds the dialog, takes the answer, records the entry's name followed by `window=none`, the described texts and `flag=0 -> 1`, and returns 1. The new code records the same characters and returns the same 1, but it constructs no `TDlgDownloadRs232ConnectDevice` on the way.

For the status entry, take `result` 1, the text `Fertig`, both flags 0, `continueMode` 1, `sound` 0 and the script line `status 6`. After the entry's name, the record reads `result=1 text="Fertig" flag1=0 flag2=0 continue=1 sound=0 -> 6`, and the call returns 6. The new chain of `Number` and `Text` calls gives the same sequence. A null `text` still becomes an empty `message` first, so it is still recorded as `text=""`.

Text encoding needs some care. `message` holds code page 1252 bytes, while the record line is UTF-8. `Text` therefore does the conversion through `platform::Cp1252ToUtf8` and adds the quotes, whereas `Add` takes its part as it stands. The output of `DescribeOptions` and `DescribeTexts` is already in the form the record file uses, so it goes through `Add` and is not converted a second time.

When no script is active, the user should notice nothing. In the status entry, the dialog is still constructed before the beep, so that order is kept. The final line stays on `ShowModal` directly, because `Answer` has to see the unmapped code to tell the next device from the end in continue mode. The connect entry builds its dialog with the same texts and parent, only after the environment check. The exported signatures and the callers that look the entries up by name are unaffected.

A test should pin down the complete record lines, character for character, for all five entries, with the window set and unset where the entry takes one. A status text with an umlaut would cover the conversion and the quotes. One case with no answer left should expect ` -> 2`, the default that `TAnswer` carries. For the options, a scripted confirmation should check that the record shows the old values while the caller's structure holds the new ones.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using seriallink::TSerialLinkAnswers;
 
@@ -30,16 +31,59 @@
     return static_cast<QWidget*>(mainWindow);
 }
 
-std::string WindowOf(void* mainWindow)
-{
-    return mainWindow != nullptr ? "window=set" : "window=none";
-}
+// The line of one call in the record file: the entry's name, then what the entry was given, each
+// part after one space, in the order in which the parts are added.
+class TCallRecord {
+public:
+    explicit TCallRecord(std::string_view entry) : line_(entry) {}
+
+    // A part that already has the form of the record file.
+    TCallRecord& Add(std::string_view part)
+    {
+        line_ += ' ';
+        line_ += part;
+        return *this;
+    }
+    TCallRecord& Window(const void* mainWindow)
+    {
+        return Add(mainWindow != nullptr ? "window=set" : "window=none");
+    }
+    TCallRecord& Number(std::string_view name, std::int32_t value)
+    {
+        return Add(std::string(name) + "=" + std::to_string(value));
+    }
+    // The text is 8-bit (code page 1252); the line shows it in UTF-8 and quoted.
+    TCallRecord& Text(std::string_view name, std::string_view text)
+    {
+        return Add(std::string(name) + "=\"" + platform::Cp1252ToUtf8(text) + "\"");
+    }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // The one open progress dialog; its owner may delete it first.
 QPointer<TDlgDownloadRs232Progress>& OpenProgress()
 {
     static QPointer<TDlgDownloadRs232Progress> dialog;
     return dialog;
+}
+
+// Takes the next scripted answer of the word and records the call with the number it answers.
+TSerialLinkAnswers::TAnswer AnswerFromScript(const TSerialLinkAnswers& answers, std::string_view word,
+                                             const TCallRecord& call)
+{
+    const TSerialLinkAnswers::TAnswer answer = answers.Take(word);
+    answers.Record(call.Line() + " -> " + std::to_string(answer.Result));
+    return answer;
+}
+
+// Shows the dialog modally: OK when the user accepted it, otherwise Cancel.
+std::int32_t AnswerFromUser(QDialog& dialog)
+{
+    return platform::Ui().ShowModal(dialog) == QDialog::Accepted ? AnswerOk : AnswerCancel;
 }
 
 } // namespace
@@ -56,15 +100,15 @@
     dialog.SetOptions(*options);
     std::int32_t result = AnswerCancel;
     if (const std::optional<TSerialLinkAnswers> answers = TSerialLinkAnswers::FromEnvironment()) {
-        const TSerialLinkAnswers::TAnswer answer = answers->Take("options");
+        const TSerialLinkAnswers::TAnswer answer = AnswerFromScript(
+            *answers, "options",
+            TCallRecord(seriallink::EntryShowOptions).Window(mainWindow).Add(seriallink::DescribeOptions(*options)));
         tagDownloadRs232Options entered = *options;
         seriallink::ApplyOptionValues(answer.Values, entered);
         dialog.SetOptions(entered);
         result = answer.Result;
-        answers->Record(std::string(seriallink::EntryShowOptions) + " " + WindowOf(mainWindow) + " "
-                        + seriallink::DescribeOptions(*options) + " -> " + std::to_string(result));
     } else {
-        result = platform::Ui().ShowModal(dialog) == QDialog::Accepted ? AnswerOk : AnswerCancel;
+        result = AnswerFromUser(dialog);
     }
     if (result == AnswerOk)
         *options = dialog.Options();
@@ -73,15 +117,15 @@
 
 std::int32_t _ShowDownloadRs232ConnectDevice(void* mainWindow, tagDownloadRs232Texts texts, std::int32_t flag)
 {
+    if (const std::optional<TSerialLinkAnswers> answers = TSerialLinkAnswers::FromEnvironment()) {
+        const TCallRecord call = TCallRecord(seriallink::EntryShowConnectDevice)
+                                     .Window(mainWindow)
+                                     .Add(seriallink::DescribeTexts(texts))
+                                     .Number("flag", flag);
+        return AnswerFromScript(*answers, "connect", call).Result;
+    }
     TDlgDownloadRs232ConnectDevice dialog(texts, ParentOf(mainWindow));
-    if (const std::optional<TSerialLinkAnswers> answers = TSerialLinkAnswers::FromEnvironment()) {
-        const std::int32_t result = answers->Take("connect").Result;
-        answers->Record(std::string(seriallink::EntryShowConnectDevice) + " " + WindowOf(mainWindow) + " "
-                        + seriallink::DescribeTexts(texts) + " flag=" + std::to_string(flag) + " -> "
-                        + std::to_string(result));
-        return result;
-    }
-    return platform::Ui().ShowModal(dialog) == QDialog::Accepted ? AnswerOk : AnswerCancel;
+    return AnswerFromUser(dialog);
 }
 
 void* _ShowDownloadRs232ProgressDialog(void* mainWindow, tagDownloadRs232Texts texts)
@@ -90,8 +134,10 @@
     delete open.data();
     open = new TDlgDownloadRs232Progress(texts, ParentOf(mainWindow));
     if (const std::optional<TSerialLinkAnswers> answers = TSerialLinkAnswers::FromEnvironment()) {
-        answers->Record(std::string(seriallink::EntryShowProgressDialog) + " " + WindowOf(mainWindow) + " "
-                        + seriallink::DescribeTexts(texts));
+        answers->Record(TCallRecord(seriallink::EntryShowProgressDialog)
+                            .Window(mainWindow)
+                            .Add(seriallink::DescribeTexts(texts))
+                            .Line());
     } else {
         open->show();
         QApplication::processEvents();
@@ -103,15 +149,17 @@
                                              std::int32_t flag2, std::int32_t continueMode, std::int32_t sound)
 {
     const std::string message = text != nullptr ? text : "";
+    if (const std::optional<TSerialLinkAnswers> answers = TSerialLinkAnswers::FromEnvironment()) {
+        const TCallRecord call = TCallRecord(seriallink::EntryShowStatusMessage)
+                                     .Number("result", result)
+                                     .Text("text", message)
+                                     .Number("flag1", flag1)
+                                     .Number("flag2", flag2)
+                                     .Number("continue", continueMode)
+                                     .Number("sound", sound);
+        return AnswerFromScript(*answers, "status", call).Result;
+    }
     TDlgDownloadRs232Status dialog(result != 0, message, continueMode != 0);
-    if (const std::optional<TSerialLinkAnswers> answers = TSerialLinkAnswers::FromEnvironment()) {
-        const std::int32_t answer = answers->Take("status").Result;
-        answers->Record(std::string(seriallink::EntryShowStatusMessage) + " result=" + std::to_string(result)
-                        + " text=\"" + platform::Cp1252ToUtf8(message) + "\" flag1=" + std::to_string(flag1)
-                        + " flag2=" + std::to_string(flag2) + " continue=" + std::to_string(continueMode)
-                        + " sound=" + std::to_string(sound) + " -> " + std::to_string(answer));
-        return answer;
-    }
     if (sound != 0)
         QApplication::beep();
     return dialog.Answer(platform::Ui().ShowModal(dialog));
@@ -121,7 +169,7 @@
 {
     QPointer<TDlgDownloadRs232Progress>& open = OpenProgress();
     if (const std::optional<TSerialLinkAnswers> answers = TSerialLinkAnswers::FromEnvironment())
-        answers->Record(std::string(seriallink::EntryCloseProgressDialog) + (open ? " open" : " none"));
+        answers->Record(TCallRecord(seriallink::EntryCloseProgressDialog).Add(open ? "open" : "none").Line());
     // Deleted at once: the library may be unloaded right after.
     delete open.data();
 }
